The test of the texts that RestError shows runs through all its errors and both languages inside a single test. When a text is wrong, the failure does not say which error it belongs to, and one error or language cannot be run alone. The tables for error bodies and API codes already report each row under its own name. The error texts should do the same: one named result per error and language, with every present expectation kept. The single test's present name may go. The rule that names rows should be stated once for these tables.

RestErrorText.EveryCaseHasItsTextInBothLanguages declares a local struct Case, fills a std::vector with eight of them and loops over it. For each row it checks the English text in an inner block, then the Romanian text in the rest of the loop body. That is sixteen expectations under one test name, and nothing in the loop attaches a label to them.

The two tables above it work differently. They are value-parameterised suites whose rows carry a name, and a lambda passes that name to googletest for the test's full name. The loop is therefore the odd one out, and it is the form that says least when something breaks.

Take the row for sessionExpired() and suppose its Romanian text drifts from the expected one. Today the failure appears under the one test name, quotes the expressions describe(c.error) and c.romanian, and prints the two strings. The expression gives away the language, but I have to recognise the Romanian sentence to know which error it is. With a parameterised suite the same failure is Errors/RestErrorText.IsGivenInRomanian/SessionExpired, and both facts are in the name.

The row for httpError(500) is a second example. It expects "HTTP 500" in both languages, so its strings say little about where they come from. Under the loop both checks share one result. Under the new form they are IsGivenInEnglish/HttpError and IsGivenInRomanian/HttpError, which pass or fail separately and can each be picked with a filter.

I considered keeping the loop and adding a SCOPED_TRACE with a row name. That would label the failure, but a single row still could not be run alone, and an exception thrown for one row would still end the loop before the later rows are checked. Since the tables above already use TEST_P, following them is the smaller surprise for a reader.

I make two tests rather than one that checks both languages. The inner block in the loop exists so that the English Language object is destroyed, and the override reset to std::nullopt, before the Romanian one is constructed. With one test per language, each body holds a single Language object and its scope is simply the test. The extra nesting disappears, and the language becomes part of the test name.

For the rows I use ::testing::ValuesIn over a std::vector of the new struct, rather than ::testing::Values with the type repeated on each row as the other tables do. Several of these rows run over two or more lines because of the long texts. With the vector form a row still starts with a plain brace, so the longer texts keep their place and I do not have to rewrap sentences that are not changing. The struct has a RestError member, and that class's only visible way to be built is through its static factories. Aggregate initialisation copes with that, and the present local struct already relies on it.

A third suite would need a third copy of the naming lambda, which already stands twice in identical form. I put it once beside describe as caseName and pass that to all three suites. It has to stay a generic lambda object and not become a function template, because googletest takes the generator as a value and could not deduce the template argument from a bare template name. The new struct also gets a PrintTo like the others, so that googletest prints the row's name for the parameter instead of its raw bytes.

The RestError values are built when googletest expands the parameters, before any Language object exists. That is safe because the text is looked up when errorDescription is called, not when the error is made. The present loop depends on the same thing, since its vector is also complete before the first override is set. Row names may contain only letters, digits and underscores and must be unique within the suite, so the two apiError rows become KnownApiCode and OtherApiCode, after a code with its own text and one that falls back to the general message.

What has to hold afterwards is that the same eight errors are compared with the same sixteen expected strings. The inputs stay as they are too: status 500, the codes invalid_pin and busy, and the refused connection. I do not add rows for keyringUnavailable or misconfigured, because this is about how the results are reported and their wording would have to be checked first. The visible difference is the old test name, which goes away, so a filter that spells it out would need the new one. The names under the other two suites stay the same, because caseName returns the same string as the lambdas it replaces.

@@ -16,6 +16,9 @@
 };
 
 QString describe(const RestService::RestError& error) { return error.errorDescription().value_or(QString()); }
+
+// Names the tests of a table after the `name` of each of its cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 const QString kAppTokenRejected = QStringLiteral(
     "The app could not authenticate with the server. The application token is invalid or has been revoked — update "
@@ -65,7 +68,7 @@
         ErrorBodyCase{"Html", 500, "<html><body>Bad gateway</body></html>", Kind::httpError},
         ErrorBodyCase{"Array", 400, R"([{"error":"x"}])", Kind::httpError},
         ErrorBodyCase{"Empty", 502, "", Kind::httpError}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct MessageCase {
     const char* name;
@@ -105,42 +108,54 @@
         MessageCase{"OtherCodeTrimmedDescription", "quota_exceeded", " \t Slow down\n", "A server error occurred. (Slow down)"},
         MessageCase{"OtherCodeBlankDescription", "Quota_Exceeded", " \n", "A server error occurred. (Quota_Exceeded)"},
         MessageCase{"OtherCodeNoDescription", "invalid_token", {}, "A server error occurred. (invalid_token)"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RestErrorText, EveryCaseHasItsTextInBothLanguages) {
-    struct Case {
-        RestService::RestError error;
-        QString english;
-        QString romanian;
-    };
-    const std::vector<Case> cases{
-        {RestService::RestError::httpError(500), "HTTP 500", "HTTP 500"},
-        {RestService::RestError::parseError("credentials/list"), "Error parsing the response: credentials/list",
-         "Eroare parsare răspuns: credentials/list"},
-        {RestService::RestError::sessionExpired(), "The session has expired. Sign out and sign in again.",
+    caseName);
+
+struct ErrorTextCase {
+    const char* name;
+    RestService::RestError error;
+    QString english;
+    QString romanian;
+};
+
+void PrintTo(const ErrorTextCase& c, std::ostream* os) { *os << c.name; }
+
+class RestErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
+
+TEST_P(RestErrorText, IsGivenInEnglish) {
+    const Language english(AppLanguage::english);
+    EXPECT_EQ(describe(GetParam().error), GetParam().english);
+}
+
+TEST_P(RestErrorText, IsGivenInRomanian) {
+    const Language romanian(AppLanguage::romanian);
+    EXPECT_EQ(describe(GetParam().error), GetParam().romanian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RestErrorText,
+    ::testing::ValuesIn(std::vector<ErrorTextCase>{
+        {"HttpError", RestService::RestError::httpError(500), "HTTP 500", "HTTP 500"},
+        {"ParseError", RestService::RestError::parseError("credentials/list"),
+         "Error parsing the response: credentials/list", "Eroare parsare răspuns: credentials/list"},
+        {"SessionExpired", RestService::RestError::sessionExpired(),
+         "The session has expired. Sign out and sign in again.",
          "Sesiunea a expirat. Deconectați-vă și autentificați-vă din nou."},
-        {RestService::RestError::sessionLocked(),
+        {"SessionLocked", RestService::RestError::sessionLocked(),
          "Fingerprint verification was cancelled or failed. Try again, or sign out and sign in again.",
          "Verificarea amprentei a fost anulată sau a eșuat. Încercați din nou sau deconectați-vă și autentificați-vă din "
          "nou."},
-        {RestService::RestError::notConfigured(), kAppTokenRejected,
+        {"NotConfigured", RestService::RestError::notConfigured(), kAppTokenRejected,
          "Aplicația nu s-a putut autentifica la server. Token-ul de aplicație este invalid sau a fost revocat — "
          "actualizați Korvalith sau contactați suportul."},
-        {RestService::RestError::apiError("invalid_pin", std::nullopt, 400), "Incorrect PIN.", "PIN incorect."},
-        {RestService::RestError::apiError("busy", QStringLiteral("Try later"), 503), "A server error occurred. (Try later)",
-         "A apărut o eroare la server. (Try later)"},
-        {RestService::RestError::networkError(QNetworkReply::ConnectionRefusedError, "Connection refused"),
+        {"KnownApiCode", RestService::RestError::apiError("invalid_pin", std::nullopt, 400),
+         "Incorrect PIN.", "PIN incorect."},
+        {"OtherApiCode", RestService::RestError::apiError("busy", QStringLiteral("Try later"), 503),
+         "A server error occurred. (Try later)", "A apărut o eroare la server. (Try later)"},
+        {"NetworkError",
+         RestService::RestError::networkError(QNetworkReply::ConnectionRefusedError, "Connection refused"),
          "Connection refused", "Connection refused"},
-    };
-    for (const Case& c : cases) {
-        {
-            const Language english(AppLanguage::english);
-            EXPECT_EQ(describe(c.error), c.english);
-        }
-        const Language romanian(AppLanguage::romanian);
-        EXPECT_EQ(describe(c.error), c.romanian);
-    }
-}
+    }),
+    caseName);
 
 // --- Redaction and previews -------------------------------------------------------
 
